The share discovery tests leave too much unpinned. The bind PDU test compares only the first four bytes of each UUID, and the request PDU is tried with a single server name. The cut-stub test accepts a list that comes out too short, and inflated counts are tried on the first name only. Nothing covers how a tool's exit status and its standard error combine, a non-zero port for the tool, or a server that goes down and returns. Please tighten these cases without loosening any existing check, so that a regression in discovery shows up here.

I start with the cut-stub test, because it looks stricter than it is. It requires that the number of names does not fall as the cut grows and that the names found are a prefix of the full list. A decoder that returned nothing until the stub was nearly complete would satisfy both conditions. The comment says that no cut shorter than 84 bytes can hold the first name, but no check states it.

The stub's layout gives exact positions. The header takes 24 bytes and the three entries take 36, so the strings begin at byte 60. Each string has 12 bytes of counts before its UTF-16 text. The texts of "first", "second" and "third", with their NULs, therefore end at bytes 84, 138 and 192. Their remarks, padding included, end at 112, 168 and 220.

From those positions I derive two bounds for every cut. The list cannot hold more names than there are texts that end within the cut, and it must hold at least the names whose remarks end within it too. At a cut of 130 bytes both bounds are 1, so the answer must be exactly "first". Under the present lines an empty list at 130 would also pass, provided the shorter cuts were empty as well.

Between the end of a name and the end of its remark the bounds differ by one, and I leave that open on purpose. The header promises the names decoded so far, but it does not say whether a name counts before its remark has been read. Demanding one answer there would turn an implementation detail into a requirement. The upper bound has to be an assertion that ends the test, because the loop after it indexes a three-element list.

The inflated count has a similar weakness. Today only the first name's actual count is raised to 0x7FFFFFFF, and the expected result is an empty list. That says nothing about names that were already decoded when a later count turns out to be wrong. It also tests only a huge claim, which a crude sanity limit would catch as easily as a correct bounds check.

I therefore falsify the count of each of the three names in turn, with two claims each: 0x7FFFFFFF, and one unit more than the stub has left. For "second" the count sits at byte 120 and the text starts at 124, so 96 bytes or 48 units remain. A claim of 49 units would end at byte 222 in a 220-byte stub, and the result must be just "first". Before falsifying a count, the test asserts that the original value there is the name's length plus one, so a wrong offset cannot make the case pass by accident.

The short-stub check is small but easy to complete. At present only 23 bytes are tried, and only the text is compared. The header promises GeneralFailure for anything shorter than 24 bytes, so the test goes through lengths 0 to 23 and checks the kind as well as the text. Length 0 is the most interesting one, since an empty buffer is a plausible answer from a broken server.

For the bind PDU, the present lines compare four bytes of the srvsvc UUID and four of the transfer syntax. A mistake in the remaining twelve bytes of either would show only against a real server, and that depends on a machine where one can run. Comparing all sixteen bytes of both moves the failure to a test that needs nothing. The context and transfer syntax counts must both be 1 for a PDU that offers a single pair, so I state those too. I also compare the versions as whole 32-bit fields, which takes in the minor version of the interface.

The request can be tied to the bind as well. It names a presentation context by number, and that number is useful only if it is the one the bind offered. I compare the two fields with each other instead of fixing a value, because agreement is what the protocol requires. The request's first sixteen bytes are compared as a block, which adds the version, the fragment flags and the data representation to what is checked today.

The name "srv" is an awkward sole example for the request. With two backslashes and a NUL it makes 6 units, or 12 bytes, which needs no padding at all. A builder that forgot to pad would pass. The name "ab" makes 5 units, or 10 bytes, so two padding bytes must follow and the level must sit at byte 52 of an 84-byte PDU. I go through several lengths and check that the level, the discriminant and the empty container land where the padded name puts them. I leave the last three fields alone apart from their share of the total size, because I have no firm statement of their values.

The tool side lacks the combination of exit status and standard error. The header describes the failure text as belonging to a run that exited non-zero, with blank and "smb.conf" lines left out. Three outcomes follow. Warnings from a run that exits with 0 do not spoil its list. A failed run with nothing useful on standard error gives an empty list. A failed run with real reasons there gives the permission error, even when it also printed a share. In the last case I put the configuration complaint between two reasons, so the expected text contains "first reason; second reason" only if the line is filtered out and the rest is joined.

These runs need several small scripts, and the present test writes each one with its own stream and chmod call. One helper that writes the script and returns its path keeps the new cases short, and the two existing scripts move to it with the same contents. For a non-zero port, I check only that the number appears among the arguments and that the password does not. The position and spelling of the option are not promised anywhere, so I do not fix them.

Finally, a server that has died should give an error from the native listing and from the raw exchange, not an empty success that would look like a host without shares. SmbdPeer can be killed and started again on the same port, so one test can cover the failure and the recovery. I check no error text while the server is down, because the wording for a refused connection is not stated and probably depends on the library. I have considered testing the tool in that state too, but where it prints the failure may vary, and the scripts already cover both streams.

The main risk is to assert more than the program promises, so each new expectation rests on the header, the wire format or a check that already stands here. Where none of these settles a detail, the test accepts either answer or does not look. No existing requirement becomes weaker: each check whose lines change is repeated as it was or contained in a stricter one.

@@ -85,6 +85,28 @@
   return s.bytes();
 }
 
+// Read and write a 32-bit field as the stub and the PDUs hold it, least significant byte first.
+// at() turns an offset outside the bytes into a failed test.
+std::uint32_t u32_at(const ByteList& bytes, std::size_t offset) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+  return v;
+}
+
+void set_u32(ByteList& bytes, std::size_t offset, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(offset + i) = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Writes an executable shell script that stands in for smbclient and returns its path.
+std::string write_tool(const test::TempDir& dir, const std::string& name, const std::string& body) {
+  const auto path = dir.path() / name;
+  // The temporary stream is flushed and closed at the end of this statement, so the script is
+  // complete before it is run.
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  ::chmod(path.c_str(), 0755);
+  return path.string();
+}
+
 TEST(SmbShareList, DecodesNamesAndLeavesOutSpecialShares) {
   const ByteList stub = stub_of({{u"docs", 0},
                                  {u"printer", 1},
@@ -100,9 +122,14 @@
 }
 
 TEST(SmbShareList, ShortOrImplausibleStubs) {
-  // The 24-byte header is the minimum. One byte less is an error, whereas a full header with
+  // The 24-byte header is the minimum. Any shorter stub is an error, whereas a full header with
   // unusable contents is a successful, empty list.
-  EXPECT_EQ(parse_share_enum_response(ByteList(23)).error().text(), "NDR32 response too short");
+  for (std::size_t n = 0; n < 24; ++n) {
+    auto r = parse_share_enum_response(ByteList(n));
+    ASSERT_FALSE(r) << n;
+    EXPECT_EQ(r.error().kind(), ErrorKind::GeneralFailure) << n;
+    EXPECT_EQ(r.error().text(), "NDR32 response too short") << n;
+  }
   ByteList one(24);
   one[12] = 1;
   EXPECT_TRUE(parse_share_enum_response(one).value().empty());  // the entry does not fit
@@ -122,13 +149,26 @@
 
 TEST(SmbShareList, EveryCutGivesTheCompleteNamesBeforeIt) {
   const ByteList stub = stub_of({{u"first", 0}, {u"second", 0}, {u"third", 0}});
+  // The strings begin at byte 60 (24 + 36), each with 12 bytes of counts before its text. These are
+  // the ends of the three names' texts, and of their remarks with the padding.
+  const std::size_t text_end[] = {84, 138, 192};
+  const std::size_t remark_end[] = {112, 168, 220};
+  ASSERT_EQ(stub.size(), 220u);
   std::size_t previous = 0;
-  // Starts at the bare header, the shortest input that is not an error. The first name's text ends
-  // at byte 84 (24 + 36 + 24), so no shorter cut can hold it whole.
+  // Starts at the bare header, the shortest input that is not an error.
   for (std::size_t n = 24; n <= stub.size(); ++n) {
     const ByteList cut(stub.begin(), stub.begin() + static_cast<std::ptrdiff_t>(n));
     auto names = parse_share_enum_response(cut);
     ASSERT_TRUE(names) << n;
+    // A name cannot be given before its text is whole, and must be given once its remark is whole
+    // too. In between, either answer is allowed.
+    std::size_t possible = 0, certain = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (text_end[i] <= n) ++possible;
+      if (remark_end[i] <= n) ++certain;
+    }
+    ASSERT_LE(names->size(), possible) << n;
+    EXPECT_GE(names->size(), certain) << n;
     EXPECT_GE(names->size(), previous) << n;
     previous = names->size();
     // Comparing by index shows the result is a prefix of the full list, with no half-read name at
@@ -141,12 +181,24 @@
   // The last remark cut off: all three names.
   const ByteList no_last_remark(stub.begin(), stub.end() - 8);
   EXPECT_EQ(parse_share_enum_response(no_last_remark).value().size(), 3u);
-  // Counts that claim more than the stub holds are not followed.
-  ByteList lying = stub;
-  // Byte 68 is the actual count of the first name. It becomes 0x7FFFFFFF units, nearly 4 GiB once
-  // doubled to bytes, so the bounds check has to hold for very large counts as well.
-  lying[24 + 36 + 8] = 0xFF, lying[24 + 36 + 9] = 0xFF, lying[24 + 36 + 10] = 0xFF, lying[24 + 36 + 11] = 0x7F;
-  EXPECT_TRUE(parse_share_enum_response(lying).value().empty());
+  // Counts that claim more than the stub holds are not followed, and the names before them stay.
+  // These are the offsets of the three names' actual counts; each text starts 4 bytes further on.
+  const std::vector<std::string> all{"first", "second", "third"};
+  const std::size_t actual_count[] = {68, 120, 176};
+  for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(u32_at(stub, actual_count[i]), all[i].size() + 1);
+    const auto units_left = static_cast<std::uint32_t>((stub.size() - actual_count[i] - 4) / 2);
+    // One unit too many, then 0x7FFFFFFF units, nearly 4 GiB once doubled to bytes, so the bounds
+    // check has to be exact and to hold for very large counts as well.
+    for (std::uint32_t claimed : {units_left + 1, std::uint32_t{0x7FFFFFFF}}) {
+      ByteList lying = stub;
+      set_u32(lying, actual_count[i], claimed);
+      auto names = parse_share_enum_response(lying);
+      ASSERT_TRUE(names) << all[i] << " " << claimed;
+      EXPECT_EQ(*names, std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i)))
+          << all[i] << " " << claimed;
+    }
+  }
 }
 
 TEST(SmbRpc, BindAndRequestPdus) {
@@ -156,15 +208,24 @@
             (ByteList{5, 0, 11, 3, 0x10, 0, 0, 0, 72, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(bind[16] | bind[17] << 8, 4280);
   EXPECT_EQ(bind[18] | bind[19] << 8, 4280);
-  // The leading UUID field travels in little-endian order, so these bytes read 4B324FC8; the
-  // transfer syntax below is stored the same way.
-  EXPECT_EQ(ByteList(bind.begin() + 32, bind.begin() + 36), (ByteList{0xC8, 0x4F, 0x32, 0x4B}));
-  EXPECT_EQ(bind[48], 3);  // srvsvc version 3.0
-  EXPECT_EQ(ByteList(bind.begin() + 52, bind.begin() + 56), (ByteList{0x04, 0x5D, 0x88, 0x8A}));
-  EXPECT_EQ(bind[68], 2);  // NDR version 2
+  EXPECT_EQ(bind[24], 1);  // one presentation context
+  EXPECT_EQ(bind[30], 1);  // with one transfer syntax
+  // The first three UUID fields travel in little-endian order and the last eight bytes as written,
+  // so these bytes read 4B324FC8-1670-01D3-1278-5A47BF6EE188; the transfer syntax below is stored
+  // the same way.
+  EXPECT_EQ(ByteList(bind.begin() + 32, bind.begin() + 48),
+            (ByteList{0xC8, 0x4F, 0x32, 0x4B, 0x70, 0x16, 0xD3, 0x01, 0x12, 0x78, 0x5A, 0x47, 0xBF, 0x6E, 0xE1, 0x88}));
+  EXPECT_EQ(u32_at(bind, 48), 3u);  // srvsvc version 3.0
+  EXPECT_EQ(ByteList(bind.begin() + 52, bind.begin() + 68),
+            (ByteList{0x04, 0x5D, 0x88, 0x8A, 0xEB, 0x1C, 0xC9, 0x11, 0x9F, 0xE8, 0x08, 0x00, 0x2B, 0x10, 0x48, 0x60}));
+  EXPECT_EQ(u32_at(bind, 68), 2u);  // NDR version 2
 
   const ByteList req = netr_share_enum_request_pdu("srv");
-  EXPECT_EQ(req[2], 0);                               // request
+  // A request in a single fragment of 84 bytes, with call id 2.
+  EXPECT_EQ(ByteList(req.begin(), req.begin() + 16),
+            (ByteList{5, 0, 0, 3, 0x10, 0, 0, 0, 84, 0, 0, 0, 2, 0, 0, 0}));
+  // The request runs in the context that the bind has offered.
+  EXPECT_EQ(req[20] | req[21] << 8, bind[28] | bind[29] << 8);
   EXPECT_EQ(req[8] | req[9] << 8, req.size());        // fragment length
   EXPECT_EQ(req[12], 2);                              // call id
   // The hint counts the stub data alone, without the 24-byte request header.
@@ -175,6 +236,30 @@
   EXPECT_EQ(req[36], 6);
   EXPECT_EQ(ByteList(req.begin() + 40, req.begin() + 52), (ByteList{'\\', 0, '\\', 0, 's', 0, 'r', 0, 'v', 0, 0, 0}));
   EXPECT_EQ(req.size(), 24u + 4 + 12 + 12 + 4 + 4 + 4 + 4 + 4 + 4 + 4 + 4);
+}
+
+TEST(SmbRpc, TheRequestFitsServerNamesOfDifferentLengths) {
+  // With an odd number of units the text needs two bytes of padding, with an even number none.
+  for (const std::string& server : std::vector<std::string>{"s", "ab", "srv", "host", "127.0.0.1"}) {
+    SCOPED_TRACE(server);
+    const ByteList req = netr_share_enum_request_pdu(server);
+    const std::size_t units = server.size() + 3;  // two backslashes and the NUL
+    const std::size_t rest = 40 + (2 * units + 3) / 4 * 4;
+    ASSERT_EQ(req.size(), rest + 32);
+    EXPECT_EQ(u32_at(req, 8), req.size());        // fragment length, no authentication data
+    EXPECT_EQ(u32_at(req, 16), req.size() - 24);  // allocation hint
+    EXPECT_EQ(u32_at(req, 28), units);
+    EXPECT_EQ(u32_at(req, 32), 0u);
+    EXPECT_EQ(u32_at(req, 36), units);
+    for (std::size_t i = 0; i < server.size(); ++i) {
+      EXPECT_EQ(req[44 + 2 * i], static_cast<std::uint8_t>(server[i])) << i;
+    }
+    EXPECT_EQ(u32_at(req, rest), 1u);       // level
+    EXPECT_EQ(u32_at(req, rest + 4), 1u);   // discriminant
+    EXPECT_NE(u32_at(req, rest + 8), 0u);   // a container is there,
+    EXPECT_EQ(u32_at(req, rest + 12), 0u);  // with no entries
+    EXPECT_EQ(u32_at(req, rest + 16), 0u);  // and no array
+  }
 }
 
 TEST(SmbTool, OutputAndFailureText) {
@@ -197,26 +282,55 @@
   test::TempDir dir;
   SmbShareQuery q{"127.0.0.1", "smbuser", "smbpass", std::nullopt};
   // Errors on standard error become the permission error.
-  const auto failing = dir.path() / "failing-tool";
-  // The temporary stream is flushed and closed at the end of this statement, so the script is
-  // complete before it is run.
-  std::ofstream(failing) << "#!/bin/sh\necho 'Can not load smb.conf' >&2\necho 'NT_STATUS_ACCESS_DENIED' >&2\nexit 1\n";
-  ::chmod(failing.c_str(), 0755);
-  auto denied = run_sync(smbclient_share_list(q, {0, failing.string()}));
+  const std::string failing = write_tool(
+      dir, "failing-tool", "echo 'Can not load smb.conf' >&2\necho 'NT_STATUS_ACCESS_DENIED' >&2\nexit 1\n");
+  auto denied = run_sync(smbclient_share_list(q, {0, failing}));
   ASSERT_FALSE(denied);
   EXPECT_EQ(denied.error().kind(), ErrorKind::PermissionDenied);
   EXPECT_EQ(denied.error().text(), "Share discovery failed: NT_STATUS_ACCESS_DENIED. Try providing username and password.");
   // The password reached the tool through PASSWD only, never as an argument.
-  const auto spy = dir.path() / "spy-tool";
   // The script prints its arguments and PASSWD as Disk lines, so the ordinary parser hands them
   // back as share names. Port 0 adds no port option to them.
-  std::ofstream(spy) << "#!/bin/sh\necho \"Disk|$*|\"\necho \"Disk|pw-$PASSWD|\"\n";
-  ::chmod(spy.c_str(), 0755);
-  auto seen = run_sync(smbclient_share_list(q, {0, spy.string()}));
+  const std::string spy = write_tool(dir, "spy-tool", "echo \"Disk|$*|\"\necho \"Disk|pw-$PASSWD|\"\n");
+  auto seen = run_sync(smbclient_share_list(q, {0, spy}));
   ASSERT_TRUE(seen);
   EXPECT_EQ(*seen, (std::vector<std::string>{"-L //127.0.0.1 -U smbuser -g", "pw-smbpass"}));
-  auto anonymous = run_sync(smbclient_share_list({"127.0.0.1", "", "", std::nullopt}, {0, spy.string()}));
+  auto anonymous = run_sync(smbclient_share_list({"127.0.0.1", "", "", std::nullopt}, {0, spy}));
+  ASSERT_TRUE(anonymous);
   EXPECT_EQ(*anonymous, (std::vector<std::string>{"-L //127.0.0.1 -N -g", "pw-"}));
+  // Any other port reaches the tool as an argument, and the password still does not.
+  auto with_port = run_sync(smbclient_share_list(q, {1445, spy}));
+  ASSERT_TRUE(with_port);
+  ASSERT_EQ(with_port->size(), 2u);
+  EXPECT_NE((*with_port)[0].find("1445"), std::string::npos) << (*with_port)[0];
+  EXPECT_EQ((*with_port)[0].find("smbpass"), std::string::npos) << (*with_port)[0];
+  EXPECT_EQ((*with_port)[1], "pw-smbpass");
+}
+
+TEST(SmbTool, StandardErrorCountsOnlyWhenTheRunFailed) {
+  test::TempDir dir;
+  const SmbShareQuery q{"127.0.0.1", "smbuser", "smbpass", std::nullopt};
+  const auto run = [&](const std::string& body) {
+    return run_sync(smbclient_share_list(q, {0, write_tool(dir, "tool", body)}));
+  };
+  // Exit status 0: a warning does not spoil the list.
+  auto warned = run("echo 'a warning' >&2\necho 'Disk|share|'\n");
+  ASSERT_TRUE(warned) << warned.error().message();
+  EXPECT_EQ(*warned, std::vector<std::string>{"share"});
+  // A failed run without a reason on standard error gives no share and no error.
+  for (const char* body : {"echo 'session setup failed: NT_STATUS_LOGON_FAILURE'\nexit 1\n",
+                           "echo 'Can not load smb.conf' >&2\nexit 1\n"}) {
+    auto quiet = run(body);
+    ASSERT_TRUE(quiet) << body;
+    EXPECT_TRUE(quiet->empty()) << body;
+  }
+  // With reasons it is an error, even when a share was printed before them.
+  auto failed = run("echo 'Disk|share|'\necho 'first reason' >&2\necho 'Can not load smb.conf' >&2\n"
+                    "echo 'second reason' >&2\nexit 1\n");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::PermissionDenied);
+  EXPECT_EQ(failed.error().text(),
+            "Share discovery failed: first reason; second reason. Try providing username and password.");
 }
 
 TEST(SmbTool, AMissingToolIsAClearError) {
@@ -273,6 +387,20 @@
   EXPECT_NE(wrong.error().text().find("SMB IPC$ connect failed"), std::string::npos) << wrong.error().text();
 }
 
+TEST_F(SambaPeer, NativeListingFailsWhileTheServerIsDownAndWorksAfterItsReturn) {
+  SmbShareQuery q{"127.0.0.1", "smbuser", "smbpass", std::nullopt};
+  // A dead server must not look like one without shares.
+  peer.kill();
+  EXPECT_FALSE(run_sync(smb_share_enum_rpc(q, {port, "smbclient"})));
+  EXPECT_FALSE(smb_share_enum_raw(q, {port, "smbclient"}));
+  // The peer comes back on the same port, and nothing of the failure lingers.
+  ASSERT_TRUE(peer.start()) << peer.log();
+  ASSERT_EQ(peer.port(), port);
+  auto back = run_sync(smb_share_enum_rpc(q, {port, "smbclient"}));
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, std::vector<std::string>{"share"});
+}
+
 TEST_F(SambaPeer, TheToolListsSharesWithThePasswordOutOfItsArguments) {
   SmbShareQuery q{"127.0.0.1", "smbuser", "smbpass", std::nullopt};
   // With port 0 the tool gets no port argument, so reaching the peer is left to the wrapper.
